Failures in the buffer watch tests say too little. A check that expects silence reports only that a list was not empty, not which command went out. A check on a slot's doubt reports a bare true or false, without the counts or buffer changes behind it. The malformed replies are printed raw, so the empty one is invisible and a carriage return garbles the line.

Make a failed check of these kinds tell what the watch sent, what the slot's counts were and what happened before it. What the tests verify must stay as it is.

These tests drive the watch through a sequence of looks, and what matters on failure is that sequence. At present the fixture throws most of it away. `Looks` discards the result of `bench.buffers.Look()`, `InDoubt` returns a plain `bool`, and the tests that call `Look` directly check a `bool` as well. With a `bool`, googletest can print only the expression with its actual and expected value.

The silence checks are the simplest case. `EXPECT_TRUE(Looks(3).empty())` reduces the commands to a `bool` before the macro sees them. If the watch wrongly sent R11?, the failure would say that `Looks(3).empty()` is false and nothing about the command. Written as `EXPECT_EQ(Looks(3), Texts{})`, the same condition is checked, but googletest prints both lists and R11? appears in the output. The neighbouring check with four looks already compares against a `Texts` value, so this also brings the test into one form.

The doubt checks need more than a printed value. A slot goes into doubt when a buffer shrinks by more than `SampleSeen` or `SampleCount` explains, so a useful failure has to show those two and how the buffers changed. I let `InDoubt` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message survives the negation in `EXPECT_FALSE`. No call to `InDoubt` has to change, and a message that a test streams behind the check still works.

The order of events comes from a short text that the fixture collects in `story_`. Each entry starts with the clock in milliseconds. `Store` and the removal of one sample record how many samples the input now holds, and each look records what it sent and which of slots 3, 7 and 12 are in doubt afterwards. So the text shows at which look the doubt arose. That helps because a check usually follows two looks, and the final flag cannot tell them apart.

For this to be complete, buffer changes in the tests have to go through the fixture. The test of the program's own readings calls `pop_front` on `bench.line.buffers[{2, 1}]` directly, twice. I give that operation a helper, `DropOldest`, that does the same `pop_front` and notes the new size. Without it the story would say that the input holds 4 samples and then report a doubt with no visible cause.

Take the second removal in that test. The input began with 4 samples, so it holds 2 after it, and the test expects doubt. If the watch missed the drop, the present lines would print only that `InDoubt(3)` is false. The new message says that slot 3 is not in doubt, gives its `SampleCount`, prints the empty list of seen inputs as {}, and lists the sizes 4, 3 and 2 between the looks. From that one can see whether input 1 was asked after the last drop at all.

The malformed replies have a different problem. The loop streams `reply` as it stands. For the empty reply this adds nothing, so the failure doesn't say which case it is. For "000\r" the carriage return goes to the terminal unescaped. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes: the first becomes a visible pair of quotes, and the second shows a backslash and an r. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` with quotes and escapes as well. The same text goes into the story before each look, so the replies given earlier are listed too.

I considered recording each answer by wrapping `bench.port.answer`. That would give the raw reply beside each command, but it replaces a hook that the base fixture installs, and the hook belongs to a bench that outlives the members of this class. A command sent during teardown could then write into a string that is already destroyed. Recording around `Look` needs no hook, and the buffer sizes together with the noted replies carry nearly the same information.

Another option is a `SCOPED_TRACE` in each test. A trace message is built when the trace is set up, so it can't contain what happens later in its scope, and every test would need its own. Printing the story from `TearDown` would cover everything, but it would separate the explanation from the check that failed. The assertion result puts it right beside that check.

The single look becomes `UsesLine`, which calls `Look` once, notes it and returns the outcome with the commands that this look sent. It takes the length of `bench.port.sent` beforehand, so earlier commands aren't attributed to it. That matters in the test with the 20 ms step, where the first look has already sent something when the second is checked. `Looks` uses the same function and ignores its result, still clears `sent` first and still advances the clock by 110 ms, so the sequence the watch sees is unchanged.

Some details keep the diagnostics from disturbing the tests. `InDoubt` stays `const` and only reads the state. It doesn't look into the buffers, because `operator[]` on them could create an entry that the scripted line then sees. The size is read only in `Store` and `DropOldest`, where the entry has just been touched anyway. The message is built on passing checks too, which costs little for so few looks. The time in a look's entry is taken after the look, so it includes any waiting for an answer.

No new test case is needed, since the conditions are the same as before and should hold with the program as it is. What deserves a check by hand is the output: inverting one expectation of each kind for a moment should show the command, the counts with the story, and the escaped reply. The new standard headers are for the clock conversion, `std::ssize`, strings and vectors; `std::ssize` requires C++20, which the program already uses, for instance with `std::span`.

@@ -8,6 +8,11 @@
 #include "service/buffer_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/service/service_line.h"
 
@@ -39,32 +44,79 @@
   void Store(int inet, int input, int sets) {
     auto& buffer = bench.line.buffers[{inet, input}];
     buffer.assign(static_cast<std::size_t>(sets), 100);
+    NoteBuffer(inet, input);
+  }
+  // The oldest sample of an input leaves its buffer.
+  void DropOldest(int inet, int input) {
+    bench.line.buffers[{inet, input}].pop_front();
+    NoteBuffer(inet, input);
+  }
+  // Adds a line to the story that a failed check of InDoubt tells.
+  void Note(const std::string& what) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(bench.clock.Elapsed());
+    story_ += "\n  " + std::to_string(now.count()) + " ms: " + what;
+  }
+  // One look, and whether it has used the line. A failed check tells what it has sent.
+  [[nodiscard]] ::testing::AssertionResult UsesLine() {
+    const auto sent_before = std::ssize(bench.port.sent);
+    const bool has_used = bench.buffers.Look();
+    const Texts asked(bench.port.sent.begin() + sent_before, bench.port.sent.end());
+    std::vector<int> doubted;
+    for (const int slot : {3, 7, 12}) {
+      if (bench.state.ColumnsInDoubt[slot]) {
+        doubted.push_back(slot);
+      }
+    }
+    const std::string told = "Look sent " + ::testing::PrintToString(asked);
+    Note(told + ", slots in doubt " + ::testing::PrintToString(doubted));
+    return (has_used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told;
   }
   // The looks of a while, and what they ask.
   Texts Looks(int count) {
     bench.port.sent.clear();
     for (int look = 0; look < count; ++look) {
-      static_cast<void>(bench.buffers.Look());
+      static_cast<void>(UsesLine());
       // Looks are 110 ms apart, while AsksAFewTimesASecondOnly shows that a look 20 ms after a
       // question asks nothing.
       bench.clock.Advance(std::chrono::milliseconds(110));
     }
     return bench.port.sent;
   }
-  [[nodiscard]] bool InDoubt(int slot) const { return bench.state.ColumnsInDoubt[slot]; }
+  // A failed check tells the counts of the slot and what has happened so far.
+  [[nodiscard]] ::testing::AssertionResult InDoubt(int slot) const {
+    const bool in_doubt = bench.state.ColumnsInDoubt[slot];
+    std::vector<int> seen;
+    for (int input = 1; input <= kInputs; ++input) {
+      if (bench.state.SampleSeen[slot][input]) {
+        seen.push_back(input);
+      }
+    }
+    return (in_doubt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << slot << (in_doubt ? " is" : " is not") << " in doubt, SampleCount "
+           << bench.state.SampleCount[slot] << ", SampleSeen of inputs "
+           << ::testing::PrintToString(seen) << ", so far:" << story_;
+  }
+
+ private:
+  void NoteBuffer(int inet, int input) {
+    Note("input " + std::to_string(input) + " of instrument " + std::to_string(inet) + " holds " +
+         std::to_string(bench.line.buffers[{inet, input}].size()) + " samples");
+  }
+
+  std::string story_;  // a line for each look, change of a buffer and note of a test
 };
 
 TEST_F(TheBufferWatch, AsksNothingBeforeATestAndForTenSecondsBehindIt) {
   StartRecordings();
-  EXPECT_TRUE(Looks(3).empty());
+  EXPECT_EQ(Looks(3), Texts{});
   bench.buffers.Begin(2);
   // The two recordings of instrument 2 take turns, one input each: input 1 of slot 3, then input
   // 10 of slot 12.
   EXPECT_EQ(Looks(4), (Texts{"R11?", "R1A?", "R11?", "R1A?"})) << "one input of each recording";
   bench.clock.AdvanceSeconds(10);
-  EXPECT_TRUE(Looks(3).empty());
+  EXPECT_EQ(Looks(3), Texts{});
   bench.buffers.Begin(4);
-  EXPECT_TRUE(Looks(3).empty()) << "nothing records there";
+  EXPECT_EQ(Looks(3), Texts{}) << "nothing records there";
 }
 
 TEST_F(TheBufferWatch, AsksOnAPluginLineToo) {
@@ -76,9 +128,9 @@
 TEST_F(TheBufferWatch, AsksAFewTimesASecondOnly) {
   StartRecordings();
   bench.buffers.Begin(2);
-  EXPECT_TRUE(bench.buffers.Look());
+  EXPECT_TRUE(UsesLine());
   bench.clock.Advance(std::chrono::milliseconds(20));
-  EXPECT_FALSE(bench.buffers.Look());
+  EXPECT_FALSE(UsesLine());
 }
 
 TEST_F(TheBufferWatch, SeesSamplesThatTheInstrumentHasThrownAway) {
@@ -108,7 +160,7 @@
   Looks(2);
   // A buffer one sample shorter is explained either by SampleSeen for that input or by a higher
   // SampleCount of the slot; only the unexplained drop further down puts the slot in doubt.
-  bench.line.buffers[{2, 1}].pop_front();
+  DropOldest(2, 1);
   bench.state.SampleSeen[3][1] = true;
   Looks(2);
   EXPECT_FALSE(InDoubt(3));
@@ -116,7 +168,7 @@
   ++bench.state.SampleCount[3];
   Looks(2);
   EXPECT_FALSE(InDoubt(3));
-  bench.line.buffers[{2, 1}].pop_front();
+  DropOldest(2, 1);
   Looks(2);
   EXPECT_TRUE(InDoubt(3));
 }
@@ -129,10 +181,13 @@
   // Each reply is malformed: empty, refused, three digits, a non-hex digit, two answers at once;
   // none may be taken for a shrunken buffer.
   for (const char* reply : {"", "?", "000\r", "00G0\r", "0000\r0000\r"}) {
+    // In quotes and with escapes, so that the empty one and the "\r" can be seen.
+    const std::string shown = ::testing::PrintToString(std::string(reply));
+    Note("the next reply is " + shown);
     replies = {reply};
     bench.clock.AdvanceSeconds(1);
     Looks(1);
-    EXPECT_FALSE(InDoubt(7)) << reply;
+    EXPECT_FALSE(InDoubt(7)) << shown;
   }
 }
 
@@ -154,7 +209,7 @@
   bench.state.Settings.CommPort = "----";
   StartRecordings();
   bench.buffers.Begin(2);
-  EXPECT_FALSE(bench.buffers.Look());
+  EXPECT_FALSE(UsesLine());
 }
 
 }  // namespace
